The helper that reads queued tier updates back from the tier batcher trusts the bulk body completely. If the body ends in the middle of a line pair, the helper starts again from the top and never returns, so a formatting regression would show up as a hanging test that eats memory. An update without an "_id" ends the test with an exception instead of a readable failure, and one missing half of its write condition still passes the member count. Such bodies should give an ordinary test failure that shows the offending text, with the updates read before it kept, and tests should pin this.

TakeTierUpdates walks the text of TierBulkHandler.Body() two lines at a time: an action line, then a document line. It finds each line's end with body.find('\n', ...) and moves on with at = docEnd + 1. No result of find is compared with std::string::npos, so the loop is only correct when the last document line ends in a newline. A well-formed bulk body does, which is why the weakness stays hidden. But this helper exists to check what the batcher queued, so a malformed body is exactly the case in which it has to behave.

When the final newline is missing, docEnd is npos, and npos + 1 wraps around to 0. The loop condition at < body.size() holds again, and reading restarts at the first pair. Take one pair for document "a" whose document line has no newline: the present lines append the update for "a" to out, set at to 0, append it again, and go on until memory runs out. If the action line is the one without an end, actionEnd is npos, the search for the document line starts at actionEnd + 1, which is also 0, and at can only go back to an earlier position or to the start.

Two smaller faults sit in the same loop. action.at("_id") throws std::out_of_range when the member is absent, so the reader of the test output gets an exception text without the line that caused it. Also, action["if_seq_no"] and action["if_primary_term"] insert an empty entry when the key is missing, and action.size() is compared with 4u only afterwards. An action with "_index", "_id" and "if_seq_no" has 3 members but is counted as 4, so that check passes although half of the condition is missing.

I separate the reading from the taking. TakeTierUpdates keeps its name and its result for a good body, and it passes the text of Body() to a static ReadTierUpdates, which takes the body as a string. I could put the npos check straight into the existing function, but then it could not be exercised: the batcher builds whole pairs itself, so there is probably no way to make it hand out a broken body from a test. With the text as a parameter, a test can supply any body it likes.

In the new loop, docEnd takes the value npos when actionEnd is npos, so the second search never starts from a wrapped position. One comparison then covers an action line without an end, an action line with nothing after it, and a document line without an end. The helper calls ADD_FAILURE with the remaining text and breaks out. I choose ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Breaking also makes sense in itself, since after a cut pair there is no reliable place to continue from.

The id is looked up with find, and an absent or too short value is reported together with its line. The length check matters because the quotes are stripped with size() - 2. The member count now comes before any operator[] lookup, so it sees what the line really holds, and its message names the condition as well as the retries. The index is compared through action["_index"], which turns a missing index into a failed comparison instead of an exception.

For the pair of "a" followed by a second action line with no newline, the new lines return the one complete update {"a", "7/2", ...} and record a single failure containing "line pair cut short". For the whole pair alone, they return the same update and record no failure.

The test has to prove that a failure is recorded without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure, so a repeated report would be noticed. I pin the good body, the three ways a pair can be cut, the missing id, and the action with half a condition. For the cut pairs and the missing id, I also compare the returned updates, so that losing or repeating the earlier pair is caught.

@@ -1,4 +1,5 @@
 // The response processors of both batchers and the tier updates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reporting/varnix/data/processor.h"
@@ -53,20 +54,33 @@
     return texts;
   }
   // The queued tier updates; the queue is emptied.
-  std::vector<TierUpdate> TakeTierUpdates() {
+  std::vector<TierUpdate> TakeTierUpdates() { return ReadTierUpdates(h->TierBulkHandler.Body()); }
+  // The tier updates of a bulk body, in order. A pair that is cut short or names no document is
+  // a failure and ends the reading: what came before it is returned.
+  static std::vector<TierUpdate> ReadTierUpdates(const std::string& body) {
     std::vector<TierUpdate> out;
-    const std::string body = h->TierBulkHandler.Body();
     size_t at = 0;
     while (at < body.size()) {
       const size_t actionEnd = body.find('\n', at);
-      const size_t docEnd = body.find('\n', actionEnd + 1);
-      auto action = Fields(Fields(body.substr(at, actionEnd - at))["update"]);
-      const std::string id = action.at("_id");
-      out.emplace_back(id.substr(1, id.size() - 2),
+      const size_t docEnd =
+          actionEnd == std::string::npos ? actionEnd : body.find('\n', actionEnd + 1);
+      if (docEnd == std::string::npos) {
+        ADD_FAILURE() << "line pair cut short: " << body.substr(at);
+        break;
+      }
+      const std::string line = body.substr(at, actionEnd - at);
+      auto action = Fields(Fields(line)["update"]);
+      const auto id = action.find("_id");
+      if (id == action.end() || id->second.size() < 2) {
+        ADD_FAILURE() << "no document id: " << line;
+        break;
+      }
+      // Counted before the look-ups below, which add the members they miss.
+      EXPECT_EQ(action.size(), 4u) << "the whole condition and no retries: " << line;
+      EXPECT_EQ(action["_index"], "\"reporting_fileinfo\"");
+      out.emplace_back(id->second.substr(1, id->second.size() - 2),
                        action["if_seq_no"] + "/" + action["if_primary_term"],
                        body.substr(actionEnd + 1, docEnd - actionEnd - 1));
-      EXPECT_EQ(action.at("_index"), "\"reporting_fileinfo\"");
-      EXPECT_EQ(action.size(), 4u) << "no retries: " << body.substr(at, actionEnd - at);
       at = docEnd + 1;
     }
     return out;
@@ -272,6 +286,38 @@
   EXPECT_EQ(TakeTierUpdates(), want);
 }
 
+// A broken bulk body fails the test that reads it, once, and keeps the updates before the break.
+TEST_F(ResponseTest, BrokenTierBodiesAreReported) {
+  const std::string action =
+      R"({"update":{"_index":"reporting_fileinfo","_id":"a","if_seq_no":7,"if_primary_term":2}})";
+  const std::string whole = action + "\n" + TierDocLine("{}") + "\n";
+  const std::vector<TierUpdate> want = {{"a", "7/2", TierDocLine("{}")}};
+  EXPECT_EQ(ReadTierUpdates(whole), want);
+
+  struct Case {
+    const char* name;
+    std::string tail;  // follows the whole pair
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"an action line without its end", action, "line pair cut short"},
+      {"an action line alone", action + "\n", "line pair cut short"},
+      {"a document line without its end", action + "\n{}", "line pair cut short"},
+      {"an update of nothing", R"({"update":{"_index":"reporting_fileinfo"}})" "\n{}\n",
+       "no document id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TierUpdate> got;
+    EXPECT_NONFATAL_FAILURE(got = ReadTierUpdates(whole + c.tail), c.failure);
+    EXPECT_EQ(got, want);
+  }
+
+  const std::string halfCondition =
+      R"({"update":{"_index":"reporting_fileinfo","_id":"b","if_seq_no":7}})" "\n{}\n";
+  EXPECT_NONFATAL_FAILURE(ReadTierUpdates(halfCondition), "the whole condition");
+}
+
 TEST_F(ResponseTest, TierBatcherFlushesAtSize) {
   struct Case {
     const char* name;
